Two test helpers hide their own failures. `read_data` returns an empty string when a recorded file cannot be opened, and `run_provider` returns the first 10000 items of a longer reply as if the reply had ended there. Both should fail loudly with a message that says what went wrong, so a test cannot pass on missing or truncated data. Complete replies of up to 10000 items must still come back whole.

Both helpers have a failure path that looks like success. `read_data` builds a `std::ifstream`, never checks whether it opened, and copies its buffer into a `std::stringstream`, so a missing file gives an empty string. `run_provider` reads items in a loop that runs at most 10000 times, and it reaches the same `co_return out` whether the stream ended or the bound ran out. In neither case can the caller tell the difference from the returned value.

The empty string matters most where a test walks over the data. The scanner test wraps the result of `read_data` in a `std::istringstream` called `lines`, so with a missing file it probably loops zero times and passes without checking anything. A test that compares decoded items with an expected list would fail, but with a mismatch that points at the decoder instead of the file. If I ask for a name such as `mesages.sse` today, I get an empty string. Afterwards I get a `std::runtime_error` whose message contains the full path that was tried.

For the item loop, dropping the bound is not an option, because a provider that keeps producing items would then never let the test finish. I could append a marker string to `out`, in the manner of the existing `open-error:` entry, but a test that looks only at the first items would overlook it, and a failed comparison would print only the first few dozen entries, without the marker. Throwing avoids both problems. `runtime::block_on` is documented to rethrow what the work threw, so the exception reaches the test that called the helper. The same choice suits `read_data`, because any string it could return might be taken for file content.

The boundary needs care. A reply of exactly 10000 items followed by its end is complete and has to be accepted, so the limit can only be judged after one more call to `next()`. With 10000 items, the present loop stops without seeing the end, while the new loop sees it and returns the same 10000 strings. With 10001 items, the present code returns 10000 strings and silently loses one, while the new code throws when the extra item arrives. Comparing `out.size()` with the limit is enough, because on this path `out` holds only described items. The check stands after the test for the end and before the `push_back`.

An empty file that does open must still yield an empty string, so I test the stream right after construction and not the length of the result. The comment that promises an empty string for an unopenable file becomes false and has to change, and `<stdexcept>` is needed. Tests should pin down a missing name, and replies of 10000 and 10001 items. One point still has to be checked: the providers test also calls `read_data` while setting up its fake server, and an exception for a missing file may surface there on the server's side instead of in the test body.

@@ -3,12 +3,14 @@
  * replies as lists. decode_all drives a decoder directly from bytes, and run_provider drives a
  * provider through its stream; both pass each item to describe. LoopbackCloudClient posts request
  * bodies over real HTTP and hands the reply back as a ByteSource, through a small adapter around
- * the response.
+ * the response. read_data and run_provider throw when they have no complete result to return, so
+ * that a test cannot pass on missing or truncated data.
  */
 #include "support.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "velmora/llm/request_bodies.hpp"
 #include "velmora/runtime/runtime.hpp"
@@ -55,9 +57,11 @@
 }
 
 std::string read_data(std::string_view name) {
-  // Binary mode keeps line endings as recorded, which matters for offsets and framing. A file that
-  // cannot be opened yields an empty string.
-  std::ifstream in(std::string(VELMORA_TEST_DATA_DIR) + "/" + std::string(name), std::ios::binary);
+  const std::string path = std::string(VELMORA_TEST_DATA_DIR) + "/" + std::string(name);
+  // Binary mode keeps line endings as recorded, which matters for offsets and framing.
+  std::ifstream in(path, std::ios::binary);
+  // An empty string would let a test that loops over the data pass without checking anything.
+  if (!in) throw std::runtime_error("cannot open test data file " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -73,10 +77,15 @@
       out.push_back("open-error:" + opened.error().text());
       co_return out;
     }
-    // The bound ends the test even if a provider never signals the end of its stream.
-    for (int i = 0; i < 10000; ++i) {
+    // The bound ends the test even if a provider keeps producing items. It is checked only once a
+    // further item has arrived, so a reply of exactly this many items still counts as complete.
+    constexpr std::size_t k_max_items = 10000;
+    for (;;) {
       auto item = co_await (*opened)->next();
       if (!item) break;
+      if (out.size() == k_max_items) {
+        throw std::runtime_error("provider stream did not end after " + std::to_string(k_max_items) + " items");
+      }
       out.push_back(describe(*item));
     }
     co_return out;
